The test's X server helpers spell out the reply type and the matching free call each time they take a reply, so the actual query is hard to see. State how a reply is released in one place, and leave what the helpers return unchanged.

Each reply that clipboardOwner() and readerWindows() fetch goes into an Owned<...>, a unique_ptr whose deleter type is decltype(&std::free). A function-pointer deleter has no usable default, so each construction must also pass &std::free. The reply type is written by hand as well, although the xcb call beside it already returns a pointer of exactly that type. That happens four times: for the atom, the selection owner, the window tree and the window name. The alias therefore removes little of the repetition, and the request is buried between a type and a deleter.

I replace the alias with a small function template, owned(), which takes the raw pointer, deduces Reply from it and returns the same kind of unique_ptr with std::free attached. A stateless deleter struct behind Owned would also remove the &std::free argument, but each caller would still have to name the reply type. Deduction removes both, and const auto loses nothing here because the name of the xcb function already says which reply it is.

Ownership and lifetime do not change. The unique_ptr is returned by value into a local, so each reply is still freed at the end of the same scope; for the window name, that is the end of each loop iteration. For example, if xcb_get_property_reply returns a null pointer for a window, name is empty today, the `name &&` test fails and found is not incremented. With owned() the pointer is just as empty, and the deleter is not called for a null pointer. If the window's name is "Brindlewick clipboard reader", found goes up by one both before and after.

The requests, their arguments and their order stay the same, so no new test case is needed. The existing cases probably cover both helpers already, since taking the clipboard and counting reader windows depend on them. They need a real X server to run, so that is where this should be checked.

@@ -24,15 +24,17 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Holds a reply of the X server, which its receiver has to free.
 template <class Reply>
-using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+auto owned(Reply* reply) {
+    return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
+}
 
 xcb_window_t clipboardOwner() {
     xcb_connection_t* c = display();
-    const Owned<xcb_intern_atom_reply_t> clipboard(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr), &std::free);
-    const Owned<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard->atom), nullptr), &std::free);
+    const auto clipboard = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 9, "CLIPBOARD"), nullptr));
+    const auto owner =
+        owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard->atom), nullptr));
     return owner->owner;
 }
 
@@ -75,13 +77,12 @@
 int readerWindows() {
     xcb_connection_t* c = display();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr),
-                                             &std::free);
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     int found = 0;
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const auto cookie = xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64);
-        const Owned<xcb_get_property_reply_t> name(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+        const auto name = owned(xcb_get_property_reply(c, cookie, nullptr));
         if (name &&
             QByteArrayView(static_cast<const char*>(xcb_get_property_value(name.get())),
                            xcb_get_property_value_length(name.get())) == "Brindlewick clipboard reader")
